Documents and videos folders listed in user-dirs.dirs come back wrong when the path contains a character the file escapes with a backslash, such as a dollar sign or a double quote. The shell escapes for dollar, backtick, double quote and backslash should be understood, so that the returned path matches the real folder.

The values in user-dirs.dirs are shell assignments in double quotes, so a folder name that contains a dollar sign, a backtick, a double quote or a backslash has a backslash in front of that character. UserFolder strips the outer quotes and expands a leading $HOME, but it copies the rest of the value literally. The escaping backslash therefore ends up in the returned path, which then names a different folder from the one the user configured. With a home of /home/user, the value "$HOME/Cost \$ sheets" gives /home/user/Cost \$ sheets today, and it should give /home/user/Cost $ sheets.

I put the rule in a small helper, Unescaped, which drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash that stands before any other character. A value such as "/data/a\b" therefore still gives /data/a\b, exactly as it does now. A lone backslash at the end also stays, because nothing follows it.

The order of the steps matters. The check for $HOME has to look at the raw text, because an escaped \$HOME is a literal dollar sign and must not expand. Once unescaped, that value starts with a dollar sign, so it still fails the absolute path check and the search moves on to later lines. The result of Home() is joined on after unescaping, because it is a real path and a backslash in it belongs to the name. Quotes are still stripped first, so an escaped quote just before the closing one survives that step and is then unescaped.

The one visible difference is for values that contain one of these four escapes, including values written without quotes. A test can point XDG_CONFIG_HOME at a temporary folder and check each of the four escapes, a backslash before an ordinary letter, and a home folder whose own name contains a backslash followed by a dollar sign. It should also check that a line starting with \$HOME is passed over in favour of a later usable line.

@@ -53,6 +53,20 @@
   return home.empty() ? std::string() : home + under_home;
 }
 
+// A value of user-dirs.dirs without its shell escapes. Inside double quotes a backslash escapes
+// only the characters below; before any other, or at the end, it stands for itself.
+std::string Unescaped(const std::string& value) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape =
+        value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // A user folder: the variable, else its line in user-dirs.dirs
 // (XDG_DOCUMENTS_DIR="$HOME/Documents").
 std::string UserFolder(const char* variable) {
@@ -68,7 +82,10 @@
     std::string path = line.substr(key.size());
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     // With a home of /home/user, "$HOME/Documents" becomes "/home/user/Documents".
-    if (path.compare(0, 5, "$HOME") == 0) path = Home() + path.substr(5);
+    // An escaped "\$HOME" is plain text and not expanded, so the check comes before unescaping. The
+    // home folder itself is a real path and is joined on as it is.
+    const bool in_home = path.compare(0, 5, "$HOME") == 0;
+    path = in_home ? Home() + Unescaped(path.substr(5)) : Unescaped(path);
     // A matching line without an absolute path does not end the search; a later one may still
     // serve.
     if (!path.empty() && path[0] == '/') return Trimmed(path);
